Some failures of the system are taken for facts about a container. If a record cannot be checked for a user-data block, it silently joins the previous document. The check before appending treats any container it cannot open as missing. It also carries on when the first bytes cannot be read or the shared lock is refused, so a document that another process is still writing can be called incomplete.

Such failures should end the operation and say what went wrong, with the system's reason where there is one, including when the file size cannot be told. Missing files must still pass the append check.

The functions here ask questions about a container: whether a record begins a document, how long the file is, whether its end is whole. Each question has a third possible outcome besides yes and no, which is that it could not be answered. The present code folds that outcome into one of the other two in several places, and the one place that does report it leaves out the reason.

The first case is EmpiezaDocumento. It calls ComprobarDatosIMG and catches every KSM_Excepcion as "this record does not begin a document", and its comment says so outright. That is right when the library reports that there is no user-data block at that place. It is wrong when the call fails because the file cannot be locked or read, since the exception type is the same and only its detalles differ.

The effect is a wrong result that looks right. Take records A and C that each follow a block, with B between them. Documentos should give document 1 with [A,B] and document 2 with [C]. If the check on C fails for a lock, the present code returns false and C becomes a third image of document 1. With the new code the exception leaves EmpiezaDocumento and the walk ends there. Document numbers are what users select by, so a merged document also shifts the number of each one after it.

To tell the cases apart I compare e.detalles with the message the container class documents for an absent block, "No hay datos de usuario en el offset indicado". Comparing message text is not elegant, but KSM_Excepcion carries only texts, and metodo names who raised it rather than why. The alternative is a new query in the file class, which is a wider change than this problem needs. The text goes into one named constant, so the dependency is easy to find.

There is one legitimate "no" that may come with another message. A record near the start of the file can have a computed data position that is negative or too small for a preamble, and the file class treats positions outside its range as a failed seek. So I answer that case by arithmetic before calling anything. If the user data take 500 bytes, a record at offset 300 gives datos = -200, and the function returns false. A first document's record at 522 gives datos = 22, which is exactly the length of a block's preamble, and goes on to the real check. The bound must therefore be a strict less-than against kPreambulo.

Documentos itself needs no new logic, because it lets the exception pass, and its interface already says that it raises KSM_Excepcion on a damaged walk. DocumentosElegidos already turns a KSM_Excepcion into a Fallo with the container's name. It does so even when the caller passes dano, and I want that to be deliberate: a container that could not be locked or read has not been found damaged, so the reason does not belong in dano. A comment there records it.

Recorrer already refuses to go on when stat fails, but it says only "cannot tell its size". If the path has been removed since the container was opened, the user cannot tell that from a permission problem. The new message is "cannot tell its size: No such file or directory". The error number has to be saved inside the lambda, right after stat, because LeerEstable releases its lock before returning and that may change errno. An int that is zero on success replaces the bool, so the condition for throwing is the same as before.

The most harmful case is ExigirColaEntera. Its flock loop retries on EINTR but then ignores the result, so if the lock is refused for any other reason the tail is walked without it. The comment above that loop says that a document being written is waited for, never taken for a torn tail, and this is exactly the case where that promise fails. Suppose flock returns ENOLCK while another process is partway through a document, with the last whole record ending at 5366 and the file at 6000 bytes. The present code reports an incomplete document at offset 5366 with 634 bytes, never committed, and the full message recommends kesmo reparar, which cuts those bytes off. The new code stops before the walk with "cannot be locked to check its end: No locks available".

I considered continuing without the lock on file systems that do not support it. That gains nothing, because the writer that opens the container next needs the same kind of lock and raises if it cannot have it. Failing at the check only moves the failure earlier and gives it a clearer reason.

The same function returns quietly whenever open fails, although its comment speaks only of a missing file. I narrow that return to ENOENT, which covers the container the writer is about to create. Any other error, such as EACCES, becomes a Fallo with the system's text. Appending needs read access as well, so a container that cannot be opened for reading here would probably fail a moment later anyway, with a less direct message.

The read of the first bytes has a similar fault. A result of n <= 0 counts as a container, so a pread error is treated like an empty file and the walk begins on a descriptor that has just failed. Only n == 0 should mean empty. A negative result now throws with its reason, after retrying on EINTR as the lock does. A file whose start is some other format still returns early, so the opening that follows can say what it is.

With more ways out of the function, closing the descriptor by hand on each path becomes fragile. Already today, if RecorrerCola raises, the close after it is skipped and the descriptor stays open with its lock. A small Descriptor class closes it in its destructor, which also releases the lock. The lock is now held until the function ends rather than until just after the walk, but only the building of the message happens in between. A KSM_Excepcion from RecorrerCola also becomes a Fallo naming the container, as DocumentosElegidos does with its own. I have not confirmed in which cases RecorrerCola raises, but the conversion does no harm if it never does.

Opening, reading, locking and telling the size all need the same "what: reason" text, so one helper, ConMotivo, builds it. It takes the error number by value and a plain C string, so errno is read before any std::string is allocated for the message. The helpers stay in the anonymous namespace, since nothing outside needs them.

Tests should pin both sides of each distinction. An absent path and an empty file must still pass ExigirColaEntera, and a container without read permission must give a Fallo that includes the system's text, in a test that does not run as root. For Documentos, a container with a block before A and C but not before B must still give [A,B] and [C], and one whose first record has no block must still drop that image without raising. The refused lock is harder to provoke. Replacing flock at link time with one that sets ENOLCK would do it, and the test should check that the message speaks of the lock and not of an incomplete document.

@@ -23,15 +23,70 @@
 // The byte 0x1B, two side bytes, then two signatures of KSMFIRMA_LONGITUD_FIRMA bytes each.
 constexpr size_t kLargoSello = 3 + 2 * KSMFIRMA_LONGITUD_FIRMA;
 
-// A user-data block of the container's size ends at `offset`.
+// The detail text of ComprobarDatosIMG when no user-data block is at the place asked for. A lock
+// or a read that fails raises the same exception type with another text.
+constexpr char kSinDatosUsuario[] = "No hay datos de usuario en el offset indicado";
+
+// A user-data block of the container's size ends at `offset`. Raises KSM_Excepcion when that
+// cannot be told.
 bool EmpiezaDocumento(KSM_Fichero& f, long offset) {
-    // The block is checked where it would have to start, TamanoDatosUsuario() bytes before the
-    // image record. Any KSM_Excepcion means the record does not begin a document.
+    // The block's data are checked where they would have to start, TamanoDatosUsuario() bytes
+    // before the image record.
+    const long datos = offset - KSM_Contenedor::TamanoDatosUsuario();
+    // Too near the start of the file: a block's preamble does not fit before the data.
+    if (datos < KSM_Contenedor::kPreambulo) return false;
     try {
-        f.ComprobarDatosIMG(offset - KSM_Contenedor::TamanoDatosUsuario());
+        f.ComprobarDatosIMG(datos);
         return true;
-    } catch (const KSM_Excepcion&) {
+    } catch (const KSM_Excepcion& e) {
+        // Only the absence of a block is an answer. Any other failure is not, and taking it for
+        // one would join this document to the one before it.
+        if (e.detalles != kSinDatosUsuario) throw;
         return false;
+    }
+}
+
+// "<que>: <the system's reason for `error`>".
+std::string ConMotivo(const char* que, int error) {
+    return std::string(que) + ": " + std::strerror(error);
+}
+
+// Closes an open file descriptor, which also lets its lock go, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads up to `largo` bytes from the start of the file and returns how many there were (0 for an
+// empty file). Fallo naming `ruta` when they cannot be read.
+size_t LeerInicio(int fd, const std::string& ruta, char* destino, size_t largo) {
+    ssize_t n;
+    do n = ::pread(fd, destino, largo, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) throw Fallo(ruta, ConMotivo("cannot be read", errno));
+    return static_cast<size_t>(n);
+}
+
+// Walks the whole file under the shared lock: a document another writer is
+// writing is waited for, never taken for a torn tail. Without the lock that
+// cannot be promised, so a lock that is refused is a Fallo and nothing is
+// walked. The lock stays until fd is closed.
+ksm_contenedor::Cola RecorrerColaBloqueada(int fd, const std::string& ruta) {
+    int r;
+    // The lock is retried when interrupted by a signal.
+    do r = ::flock(fd, LOCK_SH);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) throw Fallo(ruta, ConMotivo("cannot be locked to check its end", errno));
+    try {
+        return ksm_contenedor::RecorrerCola(fd, 0);
+    } catch (const KSM_Excepcion& e) {
+        throw Fallo(ruta, e.detalles);
     }
 }
 
@@ -40,7 +95,8 @@
 // DameOffset(i) yields image record offsets until it returns a negative value. Each image,
 // including a document's own first image, is added to the latest document. For example, offsets A
 // (with a block), B (without) and C (with a block) give document 1 with [A,B] and document 2 with
-// [C]. Images before the first block are dropped.
+// [C]. Images before the first block are dropped. When a record cannot be checked for a block, the
+// KSM_Excepcion goes to the caller: no list is given with that record in the wrong document.
 std::vector<Documento> Documentos(KSM_Fichero& f) {
     std::vector<Documento> documentos;
     for (long i = 0;; ++i) {
@@ -61,19 +117,20 @@
     // Under the shared lock: a document another process is writing is
     // waited for, never taken for damage.
     Recorrido r;
-    bool medido = false;
+    int error = 0;  // of stat; 0 when the size was taken
     // The walk, the end of the last record and the file size are all taken in one LeerEstable
     // call, so fin and tamano describe the same state of the file.
     f.LeerEstable([&] {
         r.documentos = Documentos(f);
         r.fin = FinDelUltimo(f, r.documentos);
         struct stat st {};
-        medido = ::stat(ruta.c_str(), &st) == 0;
+        // errno is kept at once: letting the lock go may change it.
+        if (::stat(ruta.c_str(), &st) != 0) error = errno;
         r.tamano = st.st_size;
     });
     // st_size is copied even when stat fails, but that value is never used, because this throws
     // first.
-    if (!medido) throw Fallo(ruta, "cannot tell its size");
+    if (error != 0) throw Fallo(ruta, ConMotivo("cannot tell its size", error));
     return r;
 }
 
@@ -111,6 +168,8 @@
         if (dano != nullptr) *dano = d;
         todos = r.documentos;
     } catch (const KSM_Excepcion& e) {
+        // This holds with `dano` too: a container that cannot be locked or read has not been
+        // found damaged, so the reason is not handed back as damage.
         throw Fallo(contenedor, e.detalles);
     }
     std::vector<Documento> elegidos;
@@ -171,29 +230,23 @@
 void ExigirColaEntera(const std::string& contenedor) {
     if (!KSM_RegularOAusente(contenedor)) throw Fallo(contenedor, "not a regular file");
     const int fd = ::open(contenedor.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A missing file is not an error here.
-    if (fd < 0) return;  // missing: created by the writer
+    if (fd < 0) {
+        // A missing file is not an error here: the writer creates it. A file that is there and
+        // cannot be opened is one, because its end stays unchecked.
+        if (errno == ENOENT) return;
+        throw Fallo(contenedor, ConMotivo("cannot be opened to check its end", errno));
+    }
+    const Descriptor cierre(fd);
     // Another kind of file is not a container with a torn tail: the opening
     // that follows names what it is.
     char inicio[14] = {};
-    const ssize_t n = ::pread(fd, inicio, sizeof inicio, 0);
-    // An empty or unreadable start, or either of the two recognised headers, counts as a
-    // container. Any other file returns here, and the open that follows reports what it is.
-    const bool contenedor_o_vacio = n <= 0 || std::memcmp(inicio + 1, "ATOS_USUARIO", 12) == 0 ||
+    const size_t n = LeerInicio(fd, contenedor, inicio, sizeof inicio);
+    // An empty file, or either of the two recognised headers, counts as a container. Any other
+    // file returns here, and the open that follows reports what it is.
+    const bool contenedor_o_vacio = n == 0 || std::memcmp(inicio + 1, "ATOS_USUARIO", 12) == 0 ||
                                     std::memcmp(inicio, "KESMO_CABEZA", 12) == 0;
-    if (!contenedor_o_vacio) {
-        ::close(fd);
-        return;
-    }
-    // Under the shared lock: a document another writer is writing is waited
-    // for, never taken for a torn tail.
-    int r;
-    // The lock is retried when interrupted by a signal. It is released by the close that follows
-    // the walk.
-    do r = ::flock(fd, LOCK_SH);
-    while (r != 0 && errno == EINTR);
-    const ksm_contenedor::Cola cola = ksm_contenedor::RecorrerCola(fd, 0);
-    ::close(fd);
+    if (!contenedor_o_vacio) return;
+    const ksm_contenedor::Cola cola = RecorrerColaBloqueada(fd, contenedor);
     if (cola.Entera()) return;
     throw Fallo(contenedor, "ends with an incomplete document at offset " + std::to_string(cola.fin) + " (" +
                                 std::to_string(cola.tamano - cola.fin) + " bytes" +
